Input faults pass in silence today. oninputevent ignores an event of an unknown type, or a wheel event whose detail is neither forward nor backward, and a close request made while there is no window is lost the same way. inputgame::setviewlevel stores whatever number it gets, so a wrong view level goes straight into the game. Each of these cases should leave a readable message on standard error that gives the offending values. An out-of-range view level should also end up as the nearest valid one. Valid input must behave as it does now.

oninputevent is a switch over event->type, and its default label just breaks. An event of type 9 therefore disappears, and whoever built it gets no hint. Type 1 has a similar hole one level down: detail 2 calls zoomstep(-1), detail 3 calls zoomstep(1), and any other detail falls through both tests to the break. Both cases are programming mistakes on the sending side. They are hard to find when the only symptom is that nothing happens.

Type 6 is a different sort of failure. It passes the result of appgethwnd() directly to SendMessageW and ignores what comes back. If there is no window, the handle is null and no window can receive WM_CLOSE, so the request to close is lost. That is worth its own message, because here the event is well formed and it is the state of the program that does not fit.

setviewlevel is the one place where a bad value does lasting harm. It checks only that gGame exists and then writes the number as given. Its comment says that there is no range check and relies on zoomstep testing both ends. The header gives the level as 0..5, but nothing in the function enforces that, and other code is free to call it.

The tests in zoomstep are also weaker than that comment suggests, because they compare for inequality with VIEW_SURFACE_CLOSE and VIEW_GALAXY. They stop a level that sits exactly on an end, but not one that is already past it. Assume that VIEW_GALAXY is 5, as the range 0..5 implies, and that the stored level has somehow become 7. A step of -1 then stores 6 today, which is still invalid. From a stored level of -1, the same step stores -2 and moves further away.

For the level I have to choose between refusing a bad value and clamping it. Refusal looks stricter, but it works badly with zoomstep: from a stored 7, a step of -1 asks for 6, the call is refused, and the level stays at 7. Clamping turns that 6 into 5, so the first step inward repairs the state. From -1, the request for -2 becomes VIEW_SURFACE_CLOSE. I therefore clamp in setviewlevel and report both the requested level and the one stored in its place.

This is also why I leave the inequality tests in zoomstep alone. If I changed them to less-than and greater-than, a level past the end would no longer reach setviewlevel on an outward step, and the bad value would stay. The tests are easy to mistake for an oversight, though, so I put a comment beside them that explains how the two functions work together. For levels within the range, the value stored is the same as before.

For events I do the opposite and drop them, since there is no nearest valid meaning for an unknown type or wheel detail. Guessing a zoom direction would be worse than doing nothing. What changes is that a line goes to stderr with the type, detail and key, followed by the reason. An event with type 1, detail 7 and key 0 does nothing today. It will still do nothing, but it will print "input: dropped event (type 1, detail 7, key 0): wheel detail must be 2 or 3". Type 9 gets the same form with "unknown event type".

For the close request I fetch the handle once and test it. A null handle leads to the report "no window to close", and SendMessageW is not called. With a window, the same WM_CLOSE is sent with the same arguments. I do not try to end the program some other way, because that would be a new behaviour and not a clearer failure.

I use std::fprintf on stderr, which needs only <cstdio>. A windowed build without a console probably shows nothing unless its output is redirected, so the message mainly serves development and test runs. The formatting sits in two small helpers in the unnamed namespace, one for events and one for levels, so a different destination later means changing only those. I do not limit repetition: each event fault prints one line per event, and a bad level is corrected by the call that reports it.

Tests should capture stderr. An event of type 9 and a wheel event with detail 7 should each print one line containing their values, while a wheel event with detail 2 or 3 should print nothing from these helpers as long as the stored level is valid. With a game present, setviewlevel(9) should leave VIEW_GALAXY and setviewlevel(-3) should leave VIEW_SURFACE_CLOSE, each with a message, and both end values themselves should be stored silently. Without a game, setviewlevel should still return without storing or printing anything.

@@ -6,6 +6,8 @@
  * camera and interface, and many of them tolerate a missing game or interface.
  */
 #include "shell/input.h"
+
+#include <cstdio>
 
 #include "foundation/util.h"
 #include "world/keyheld.h"
@@ -93,6 +95,19 @@
 }
 
 bool ismousemessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// Tells on standard error why an event had no effect. All three fields are printed, since a wrong
+// type often means that the other two were filled in for something else.
+void reportdroppedevent(const InputEvent& event, const char* reason) {
+    std::fprintf(stderr, "input: dropped event (type %d, detail %d, key %d): %s\n",
+                 static_cast<int>(event.type), static_cast<int>(event.detail),
+                 static_cast<int>(event.key), reason);
+}
+
+// Tells on standard error that a view level was out of range and which one was stored for it.
+void reportbadviewlevel(int asked, int stored) {
+    std::fprintf(stderr, "input: view level %d is out of range, using %d\n", asked, stored);
+}
 
 }  // namespace
 
@@ -176,6 +191,8 @@
 void zoomstep(int step) {
     if (!inputgame::modalopen() && !inputgame::menuopen()) {
         int level = inputgame::viewlevel();
+        // Only the exact ends stop a step. A level that is already outside the range goes on to
+        // setviewlevel, which brings it back to the nearest end.
         if (step < 0 && level != VIEW_SURFACE_CLOSE)
             inputgame::setviewlevel(level - 1);
         else if (step >= 1 && level != VIEW_GALAXY)
@@ -198,6 +215,8 @@
                 zoomstep(-1);
             else if (event->detail == 3)
                 zoomstep(1);
+            else
+                reportdroppedevent(*event, "wheel detail must be 2 or 3");
             break;
         case 4: {
             uint32_t key = static_cast<uint32_t>(event->key);
@@ -239,8 +258,16 @@
             }
             break;
         }
-        case 6: SendMessageW(appgethwnd(), WM_CLOSE, 0, 0); break;
-        default: break;
+        case 6: {
+            HWND window = appgethwnd();
+            // Without a window nobody can receive the message, so the request is lost.
+            if (window)
+                SendMessageW(window, WM_CLOSE, 0, 0);
+            else
+                reportdroppedevent(*event, "no window to close");
+            break;
+        }
+        default: reportdroppedevent(*event, "unknown event type"); break;
     }
 }
 
@@ -269,8 +296,15 @@
 int viewlevel() { return gGame ? gGame->viewlevel : 0; }
 
 void setviewlevel(int level) {
-    // No range check is made here; zoomstep tests both ends before calling.
-    if (gGame) gGame->viewlevel = level;
+    if (!gGame) return;
+    // A level beyond either end is replaced by that end and reported. Refusing it instead would
+    // leave a stored level that is itself out of range where it is, as single steps from there may
+    // not reach a valid one.
+    int stored = level;
+    if (stored < VIEW_SURFACE_CLOSE) stored = VIEW_SURFACE_CLOSE;
+    if (stored > VIEW_GALAXY) stored = VIEW_GALAXY;
+    if (stored != level) reportbadviewlevel(level, stored);
+    gGame->viewlevel = stored;
 }
 
 void addbattlezoom(int step) {
